The document tests paint only without symmetry. Nothing here checks that a click or a drag painted with symmetry is one undo step together with its counterpart cells, or that undo, redo and the saved state treat it as such. A counterpart left behind by an undo would corrupt a battle unnoticed.

Please cover symmetric clicks and drags: the exact cells after the stroke and after undo and redo, cells on the axis, drags that cross the axis, strokes that change nothing, undo in the middle of a drag, and the modified state. The existing checks should stay as they are.

These tests treat the loaded battle as a document, where each stroke is one step that undo and redo move across whole. The helpers that make those strokes are `Click` and `Drag`. `Click` calls `PaintClick(s, Centre(column, row))` and `Drag` calls `PaintDrag(s, point, drag, true, at.X, at.Y)`, so neither can say which symmetry applies.

Both painting functions take a trailing `Symmetry` argument that defaults to `Symmetry::None`. Because the helpers omit it, the strokes they make have no counterparts. Symmetry is where a document stroke is most at risk, because one click then changes two cells, possibly at opposite ends of the grid and with different sides. If the counterpart were written outside the stroke, or put into a step of its own, these tests would still pass.

The smallest way in is to give both helpers a last parameter `Symmetry symmetry = Symmetry::None` and pass it through. Calls that name no symmetry compile and behave as before, because the default equals the one that `PaintClick` and `PaintDrag` already use. I prefer this to separate helpers for symmetric strokes, which would duplicate the way `Drag` carries its `PaintPoint` and `BrushDrag` from step to step. The file will name the `Symmetry` type directly, so I include `session/Symmetry.h` instead of relying on another header to bring it in.

Many of the new cases need the same check: the stroke leaves certain cells, one undo clears them, no further undo remains, and one redo brings them back. I put that into a helper, `ExpectOneStep`. It also compares the number of edits in the step with the number of painted cells and checks that the step is named "Paint". The edit count matters because a step that listed only the painted cell could not restore the counterpart. The helper suits strokes on a freshly loaded, neutral grid, where every cell that differs from neutral was changed by that stroke.

For clicks I use a table over the three symmetries. On a grid of 4 by 3 cells, today's `Click(s, 0, 0)` yields only "0,0=1". With `Symmetry::MirrorLeftRight` the same click should yield "0,0=1" and "3,0=0", with `MirrorTopBottom` "0,0=1" and "0,2=0", and with `Rotate180` "0,0=1" and "3,2=0". The unequal width and height are deliberate: a mix-up of columns and rows, or mirroring over the full 25 by 25 list, would give a different cell.

The axis needs cases of its own. On a grid 3 columns wide, column 1 mirrors onto itself, and so does row 1 of the 3 rows; the cell (1, 1) is its own counterpart under `Rotate180`. The rule is that a cell painted by the stroke keeps the painted side, so each of these clicks must give exactly one German cell and one edit. If the counterpart were applied last, the cell would come out as "0" instead.

Drags bring in state that lasts across calls. The `BrushDrag` remembers which cells the stroke has painted itself. When a German drag runs through (0, 0), (1, 0) and (2, 0) with left-right symmetry on 4 columns, the cell (2, 0) first becomes "0" as the counterpart of (1, 0) and then becomes "1" when the pointer reaches it. At that moment (1, 0) is the counterpart of (2, 0), but it must stay "1". The result is "0,0=1", "1,0=1", "2,0=1" and "3,0=0".

That case also says something about the history. The cell (2, 0) changes twice in one stroke, yet the step must hold one edit for it, which goes back to neutral on undo and forward to "1" on redo. I run the same path once cell by cell and once as a single jump from (0, 0) to (2, 0), because the painted cells have to be remembered within one call as well as between calls. Two more drags stay simpler: one within the left half, with three counterparts, and one along the axis, with none.

The protection of painted cells must end with the stroke. I click (0, 0) with left-right symmetry and then (3, 0) the same way: the second click turns (3, 0) German and (0, 0) Russian, even though the first click painted (0, 0) itself. A neutral click on (0, 0) then clears both cells, since the neutral side has no opposite. Three undos must lead back through these states one at a time, which shows that neighbouring symmetric strokes do not merge.

The table of strokes that add no step starts from a one-cell grid whose cell is German. There the cell is its own counterpart under any symmetry, so a symmetric click or drag on it must change nothing. A symmetric click or drag outside the grid must not reach a cell through its counterpart either. These four cases fit the existing `Case` entries, and the loop that follows checks them as it does the rest.

Undo also has to restore what the counterpart held before, not an assumed neutral value. I set (0, 0) to "7" and (3, 0) to "9", click with symmetry and undo. The click gives "0,0=1" and "3,0=0", and the undo must give "0,0=7" and "3,0=9". This keeps the two before-values apart, so a swap between them would show. `ExpectOneStep` does not suit this case because undo does not end on a neutral grid, so the test states its cells directly.

An undo in the middle of a drag closes the open stroke and takes it back. With symmetry, two drag steps at x = 11 and x = 33 touch four cells, and one undo has to clear them all and leave nothing more to undo. One redo then brings back "0,0=1", "1,0=1", "2,0=0" and "3,0=0". I call `PaintDrag` directly here, because the `Drag` helper ends its stroke before returning.

The saved state depends on the history, so a symmetric click must count as one place in it. One undo after the click leaves the document unmodified, and after `MarkSaved` one undo and one redo move away from the saved point and back. If the counterpart took a second step, the first undo would still report a modified document. There is a subtler case: a drag over a cell that already holds the side can change only the counterpart. `Modified()` must report that while the stroke is open, and the finished step must hold exactly one edit.

I leave out a symmetric click on a cell that already holds the side while its counterpart does not. `PaintClick` is documented to do nothing when the cell already holds the side, but whether that is meant to cover the counterpart deserves its own decision, so I do not want to settle it here by accident. I also do not compare the order of edits inside a step, since undo and redo do not promise one. The expected cell lists are still exact, because `Painted` reports them in the fixed order of the cell list.

@@ -8,6 +8,7 @@
 #include "FakeUi.h"
 #include "session/CellPainting.h"
 #include "session/EditorSession.h"
+#include "session/Symmetry.h"
 
 namespace veldra {
 namespace {
@@ -46,21 +47,39 @@
 
 using Cells = std::vector<std::string>;
 
-void Click(EditorSession& s, int column, int row) { PaintClick(s, Centre(column, row)); }
+void Click(EditorSession& s, int column, int row, Symmetry symmetry = Symmetry::None) {
+    PaintClick(s, Centre(column, row), symmetry);
+}
 
 // A drag from press to release through the cells' centres.
-void Drag(EditorSession& s, const std::vector<std::pair<int, int>>& cells) {
+void Drag(EditorSession& s, const std::vector<std::pair<int, int>>& cells,
+          Symmetry symmetry = Symmetry::None) {
     // These two carry the drag from one step to the next, so one pair has to serve all the cells
     // of a drag.
     PaintPoint point;
     BrushDrag drag;
     for (const auto& [column, row] : cells) {
         const PaintPoint at = Centre(column, row);
-        PaintDrag(s, point, drag, true, at.X, at.Y);
+        PaintDrag(s, point, drag, true, at.X, at.Y, symmetry);
     }
     // PaintDrag leaves the stroke open so that its steps gather into one. Without this call the
     // drag would still be in progress when the test goes on.
     s.EndStroke();
+}
+
+// Checks that the one stroke made since the Load left exactly these cells, and that it is a single
+// step which undo and redo move across whole. Only for a stroke on neutral cells: there each
+// painted cell is one edit of the step.
+void ExpectOneStep(EditorSession& s, const Cells& painted, const char* what) {
+    EXPECT_EQ(Painted(s), painted) << what;
+    const EditStep* step = s.Undo();
+    ASSERT_NE(step, nullptr) << what;
+    EXPECT_EQ(step->name, "Paint") << what;
+    EXPECT_EQ(step->edits.size(), painted.size()) << what;
+    EXPECT_EQ(Painted(s), Cells{}) << what;
+    EXPECT_FALSE(s.History.CanUndo()) << what << ": more than one step";
+    ASSERT_NE(s.Redo(), nullptr) << what;
+    EXPECT_EQ(Painted(s), painted) << what;
 }
 
 TEST(Document, ClickDragAndFillAreOneStepEachWithExactCellsAfterEveryUndoAndRedo) {
@@ -109,6 +128,82 @@
     EXPECT_EQ(s.Redo(), nullptr) << "nothing left to redo";
 }
 
+TEST(Document, ASymmetricClickIsOneStepWithItsCounterpart) {
+    struct Case {
+        const char* what;
+        Symmetry symmetry;
+        int columns;
+        int column;
+        int row;
+        Cells painted;
+    };
+    // Every grid is 3 rows high, so row 1 is the axis between top and bottom. Only the grids of
+    // 3 columns have an axis column, which is column 1.
+    const Case cases[] = {
+        {"left-right", Symmetry::MirrorLeftRight, 4, 0, 0, {"0,0=1", "3,0=0"}},
+        {"top-bottom", Symmetry::MirrorTopBottom, 4, 0, 0, {"0,0=1", "0,2=0"}},
+        {"rotated", Symmetry::Rotate180, 4, 0, 0, {"0,0=1", "3,2=0"}},
+        // A cell that is its own counterpart keeps the painted side.
+        {"left-right, on the axis", Symmetry::MirrorLeftRight, 3, 1, 0, {"1,0=1"}},
+        {"top-bottom, on the axis", Symmetry::MirrorTopBottom, 4, 0, 1, {"0,1=1"}},
+        {"rotated, on the centre", Symmetry::Rotate180, 3, 1, 1, {"1,1=1"}},
+    };
+    for (const Case& c : cases) {
+        EditorSession s = Loaded(c.columns);
+        Click(s, c.column, c.row, c.symmetry);
+        ExpectOneStep(s, c.painted, c.what);
+    }
+}
+
+TEST(Document, ASymmetricDragIsOneStepAndKeepsTheCellsItPaintedItself) {
+    struct Case {
+        const char* what;
+        int columns;
+        std::vector<std::pair<int, int>> path;
+        Cells painted;
+    };
+    // Across the axis, (2, 0) is first set as the counterpart of (1, 0) and then painted itself;
+    // (1, 0), by then the counterpart of (2, 0), must not change sides for that.
+    const Case cases[] = {
+        {"within one half", 4, {{0, 0}, {1, 0}, {1, 1}},
+         {"0,0=1", "1,0=1", "1,1=1", "2,0=0", "2,1=0", "3,0=0"}},
+        {"across the axis, cell by cell", 4, {{0, 0}, {1, 0}, {2, 0}},
+         {"0,0=1", "1,0=1", "2,0=1", "3,0=0"}},
+        {"across the axis in one jump", 4, {{0, 0}, {2, 0}},
+         {"0,0=1", "1,0=1", "2,0=1", "3,0=0"}},
+        {"along the axis", 3, {{1, 0}, {1, 1}}, {"1,0=1", "1,1=1"}},
+    };
+    for (const Case& c : cases) {
+        EditorSession s = Loaded(c.columns);
+        Drag(s, c.path, Symmetry::MirrorLeftRight);
+        ExpectOneStep(s, c.painted, c.what);
+    }
+}
+
+TEST(Document, EachSymmetricStrokeIsUndoneOnItsOwn) {
+    const Cells afterFirst = {"0,0=1", "3,0=0"};
+    const Cells afterSecond = {"0,0=0", "3,0=1"};
+    EditorSession s = Loaded();
+    Click(s, 0, 0, Symmetry::MirrorLeftRight);
+    EXPECT_EQ(Painted(s), afterFirst);
+    // The first click painted (0, 0) itself, but that holds for its own stroke only: as the
+    // counterpart in the second stroke the cell takes the other side.
+    Click(s, 3, 0, Symmetry::MirrorLeftRight);
+    EXPECT_EQ(Painted(s), afterSecond);
+    // Neutral has no opposite, so this clears both cells.
+    s.CurrentSide = kNeutral;
+    Click(s, 0, 0, Symmetry::MirrorLeftRight);
+    EXPECT_EQ(Painted(s), Cells{});
+
+    ASSERT_NE(s.Undo(), nullptr);
+    EXPECT_EQ(Painted(s), afterSecond);
+    ASSERT_NE(s.Undo(), nullptr);
+    EXPECT_EQ(Painted(s), afterFirst);
+    ASSERT_NE(s.Undo(), nullptr);
+    EXPECT_EQ(Painted(s), Cells{});
+    EXPECT_FALSE(s.History.CanUndo());
+}
+
 TEST(Document, StrokesThatChangeNoCellAddNoStep) {
     struct Case {
         const char* what;
@@ -121,6 +216,15 @@
         {"a drag over a cell that holds the side",
          [](EditorSession& s, FakeUi&) { Drag(s, {{0, 0}, {0, 0}}); }},
         {"a drag outside the grid", [](EditorSession& s, FakeUi&) { Drag(s, {{5, 5}, {9, 9}}); }},
+        // The only cell of the grid is its own counterpart under every symmetry.
+        {"a symmetric click on a cell that holds the side",
+         [](EditorSession& s, FakeUi&) { Click(s, 0, 0, Symmetry::Rotate180); }},
+        {"a symmetric click outside the grid",
+         [](EditorSession& s, FakeUi&) { Click(s, 1, 0, Symmetry::MirrorLeftRight); }},
+        {"a symmetric drag over a cell that holds the side",
+         [](EditorSession& s, FakeUi&) { Drag(s, {{0, 0}, {0, 0}}, Symmetry::MirrorTopBottom); }},
+        {"a symmetric drag outside the grid",
+         [](EditorSession& s, FakeUi&) { Drag(s, {{5, 5}, {9, 9}}, Symmetry::Rotate180); }},
         {"a Fill answered with Cancel",
          [](EditorSession& s, FakeUi& ui) {
              // With another side chosen, a confirmed Fill would change the cell, so only the
@@ -177,6 +281,17 @@
     EXPECT_EQ(s.DeployCells[CellIndex(2, 2)], "7");
 }
 
+TEST(Document, UndoOfASymmetricStrokeRestoresWhatEachCellHeld) {
+    EditorSession s = Loaded();
+    // Two different values, so that neither a neutral default nor a swap of the two passes.
+    s.DeployCells[CellIndex(0, 0)] = "7";
+    s.DeployCells[CellIndex(3, 0)] = "9";
+    Click(s, 0, 0, Symmetry::MirrorLeftRight);
+    EXPECT_EQ(Painted(s), (Cells{"0,0=1", "3,0=0"}));
+    ASSERT_NE(s.Undo(), nullptr);
+    EXPECT_EQ(Painted(s), (Cells{"0,0=7", "3,0=9"}));
+}
+
 TEST(Document, UndoAndRedoAreRefusedWhileALoadRuns) {
     EditorSession s = Loaded();
     Click(s, 0, 0);
@@ -204,6 +319,19 @@
     EXPECT_EQ(Painted(s), Cells{});
     ASSERT_NE(s.Redo(), nullptr);
     EXPECT_EQ(Painted(s), (Cells{"0,0=1", "1,0=1"}));
+}
+
+TEST(Document, UndoInsideASymmetricDragTakesBackTheCounterpartsToo) {
+    EditorSession s = Loaded();
+    PaintPoint point;
+    BrushDrag drag;
+    PaintDrag(s, point, drag, true, 11, 11, Symmetry::MirrorLeftRight);
+    PaintDrag(s, point, drag, true, 33, 11, Symmetry::MirrorLeftRight);
+    ASSERT_NE(s.Undo(), nullptr);
+    EXPECT_EQ(Painted(s), Cells{});
+    EXPECT_FALSE(s.History.CanUndo());
+    ASSERT_NE(s.Redo(), nullptr);
+    EXPECT_EQ(Painted(s), (Cells{"0,0=1", "1,0=1", "2,0=0", "3,0=0"}));
 }
 
 TEST(Document, ModifiedFollowsTheSavedPointThroughUndoRedoAndSave) {
@@ -235,6 +363,22 @@
     EXPECT_FALSE(s.History.CanRedo());
     s.Undo();
     EXPECT_TRUE(s.Modified()) << "the saved cells are out of reach";
+}
+
+TEST(Document, ModifiedTakesASymmetricClickAsOneStep) {
+    EditorSession s = Loaded();
+    Click(s, 0, 0, Symmetry::Rotate180);
+    EXPECT_TRUE(s.Modified()) << "edited";
+    // A counterpart in a step of its own would leave the document modified here.
+    s.Undo();
+    EXPECT_FALSE(s.Modified()) << "one undo leads back to the loaded cells";
+    s.Redo();
+    s.MarkSaved();
+    EXPECT_FALSE(s.Modified()) << "saved";
+    s.Undo();
+    EXPECT_TRUE(s.Modified()) << "undone past the save";
+    s.Redo();
+    EXPECT_FALSE(s.Modified()) << "back at the saved step";
 }
 
 TEST(Document, ADragInProgressCountsAsModifiedOnlyWhenItChangedACell) {
@@ -251,5 +395,23 @@
     EXPECT_TRUE(s.Modified());
 }
 
+TEST(Document, ADragThatChangesOnlyTheCounterpartIsAStepAndCountsAsModified) {
+    EditorSession s = Loaded();
+    Click(s, 0, 0);
+    s.MarkSaved();
+    PaintPoint point;
+    BrushDrag drag;
+    // The cell under the pointer is German already; only (3, 0) changes.
+    PaintDrag(s, point, drag, true, 11, 11, Symmetry::MirrorLeftRight);
+    EXPECT_TRUE(s.Modified()) << "the stroke is still open";
+    s.EndStroke();
+    EXPECT_EQ(Painted(s), (Cells{"0,0=1", "3,0=0"}));
+    const EditStep* step = s.Undo();
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->edits.size(), 1u);
+    EXPECT_EQ(Painted(s), Cells{"0,0=1"});
+    EXPECT_FALSE(s.Modified()) << "back at the saved step";
+}
+
 }  // namespace
 }  // namespace veldra
